Saving over a file with a backup path, and clearing up after a process that died during a save, have no tests today, although both protect a player's data. Please cover them. With a backup path, a successful save should leave the replaced bytes in the backup, and a failed save should leave an existing backup alone. A first save that fails should leave no file behind. The cleanup should remove the leftovers of the file it is asked about, report how many there were, and keep other files.

WriteFileAtomic accepts a fourth argument, a backup path, and the engine also offers RemoveStaleTemporaries for leftovers of a killed process. The tests use neither. Both WriteFileAtomic calls in the failure test stop at &error, so the backup behaviour could break completely while these tests still pass. That matters because a backup is only looked at once something else has gone wrong.

The contract I rely on is the one the storage interface states. The file being replaced becomes the backup only once the new bytes are safely on disk. On failure the old file stays as it was and the temporary file is removed. The cleanup returns the number of files it removed. I expect nothing beyond that. In particular I leave out the permission bits of the backup and the result when the backup path is itself a folder, because the contract does not settle either of them.

For successful writes I want a separate test, because the interesting part is a sequence. The first write of "first" replaces nothing, so the folder should hold just save.json and no backup. After that a small table of steps says which bytes are written, whether a backup path is passed, and what the backup must hold afterwards.

The values make the rule concrete. Writing "second" with a backup path leaves "second" in the target and "first" in the backup, and writing "third" moves "second" into the backup. Writing "fourth" without a backup path must leave the backup at "second", since the caller did not ask for it to change. Writing "fifth" with one then puts "fourth" there. That last step shows that the backup follows the file actually on disk, and not the last write that happened to pass a backup path.

One more situation belongs to this sequence: the target has vanished but the backup still exists. A write with a backup path then has no file to turn into a backup, so "fourth" should stay. If the old backup were dropped here, the player would lose the only older copy at the very moment it is most useful. I remove the target with ::unlink, so that the setup does not depend on DeleteFile.

For failures the existing table is the right place, because its loop already checks the reason and the entries left in the folder. A second failure test would repeat the fork and the exit codes for little gain. I give Case one more field, backup, which is empty by default. The existing entries therefore keep their meaning without being touched, and an empty backup path equals the default of WriteFileAtomic's last parameter.

The loop turns a non-empty backup into a full path and passes it in both the child and the parent branch. Both branches need it, since otherwise a limited case would silently run without its backup. After the write, a case with a backup checks that the file still holds "older", a different text from the "old" expected of the kept file. A mix-up between the two files would therefore show.

Take the case where the disk refuses the bytes and a backup exists. The folder starts with prefs.json holding "old" and prefs.json.bak holding "older", and the child tries to write 64 * 1024 bytes under a limit of 1024. With the present call the backup path never reaches WriteFileAtomic, so a version that moved "old" into the backup too early would go unnoticed. With the new call such a version leaves "old" where "older" is expected, and the test fails.

The second backup case has its target in a missing folder while the backup sits in the folder that exists. The temporary file cannot be created, so the reason is still "cannot create a temporary file in ", and prefs.json.bak must be the sole entry afterwards. I also add a first save that the disk refuses, with no old file and no backup. The expected set of entries is empty there, which catches a truncated prefs.json or a leftover temporary file.

For the cleanup I need a real leftover. I could write a file by hand with the right prefix and some suffix, but then the test would guess how WriteFileAtomic ends its names, and it could pass while real leftovers stay behind. Killing a process in the middle of a write avoids the guess and fits the way these tests already provoke failures with real conditions.

A file-size limit does this reliably. The helper forks a child, sets RLIMIT_FSIZE to 0 and restores the default action of SIGXFSZ, so the first byte written ends the process. I choose 0 over 1024 because a write that crosses a limit of 1024 may first come back short, and the outcome would then depend on how the writer handles a short write. RLIMIT_CORE is set to 0 as well, to keep a core file from being written. The parent accepts the result only when the child really died from SIGXFSZ, and the test asserts on that, so a child that survived cannot pass for a killed one.

The cleanup test kills two writers of save.json and one writer of other.json. Two names should then start with ".save.json.tmp." and one with the prefix of other.json, while save.json still holds "old". RemoveStaleTemporaries should return 2 for save.json and leave the leftover of other.json, which a separate call then removes with a result of 1. other.json itself never exists, so this also shows that the cleanup does not need the target to be present.

Removing too much is the worse mistake for such a function, so the folder also contains save.json.tmp.1. It resembles a temporary name but lacks the leading dot, so it must survive each call. Before anyone is killed, the cleanup has to return 0 and change nothing. At the end the folder has to hold the same two files it started with, and save.json has to read "old".

The rest is small. The opening comment lists what the tests check, so it should mention backups and the killed writer. No new include is needed, because fork, waitpid, signal and setrlimit are already used here. What remains to be confirmed is a run on the supported platforms. The limit of 0 probably behaves the same on each of them, since the failure test already depends on the same kind of limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against a real temporary folder: appending, atomic replacement, bounded
- * reads, creating folders, deleting, moving and splitting paths. Failures are provoked with real
- * conditions, such as a folder in place of a file or a limit on file size, and the tests compare
+ * Checks the file helpers against a real temporary folder: appending, atomic replacement with and
+ * without a backup, clearing up after a killed writer, bounded reads, creating folders, deleting,
+ * moving and splitting paths. Failures are provoked with real conditions, such as a folder in
+ * place of a file or a limit on file size, and the tests compare
  * both the reason given and what is left on disk. Each test makes its own TempFolder, so none
  * depends on files from another. Test files are mostly set up with WriteRaw, so that a fault in
  * the writing helpers does not disturb the setup.
@@ -39,6 +40,26 @@
     // Drops the file type and keeps the permission bits together with the setuid, setgid and
     // sticky bits.
     return st.st_mode & 07777;
+}
+
+// Starts an atomic write in a child process that dies at the first byte, so its temporary file is
+// left behind under the name the writer really uses. True when the child died that way.
+bool KillWriterOf(const std::string& path) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        rlimit none{0, 0};
+        // SIGXFSZ would otherwise also leave a core file.
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        // An ignored signal is inherited, so the deadly default is asked for explicitly.
+        ::signal(SIGXFSZ, SIG_DFL);
+        std::string error;
+        WriteFileAtomic(path, "never arrives", &error);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 }  // namespace
@@ -88,6 +109,78 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"save.json"}));
 }
 
+TEST(Files, AtomicWriteTurnsTheReplacedFileIntoTheBackup) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "save.json";
+    std::string backup = dir / "save.json.bak";
+    std::string error;
+
+    // The first write replaces nothing, so there is nothing to back up.
+    ASSERT_TRUE(WriteFileAtomic(path, "first", &error, backup)) << error;
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"save.json"}));
+
+    struct Step {
+        const char* bytes;
+        bool withBackup;
+        const char* backup;  // what the backup holds afterwards
+    };
+    // The fourth write passes no backup path and must leave the backup alone. The fifth one then
+    // backs up what is on disk, not what the last write with a backup path put there.
+    for (auto& s : std::vector<Step>{
+             {"second", true, "first"}, {"third", true, "second"}, {"fourth", false, "second"}, {"fifth", true, "fourth"}}) {
+        SCOPED_TRACE(s.bytes);
+        ASSERT_TRUE(WriteFileAtomic(path, s.bytes, &error, s.withBackup ? backup : std::string())) << error;
+        EXPECT_EQ(ReadFile(path), s.bytes);
+        EXPECT_EQ(ReadFile(backup), s.backup);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"save.json", "save.json.bak"}));
+    }
+
+    // With the target gone there is again nothing to back up, and the older copy survives.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "sixth", &error, backup)) << error;
+    EXPECT_EQ(ReadFile(path), "sixth");
+    EXPECT_EQ(ReadFile(backup), "fourth");
+}
+
+TEST(Files, StaleTemporariesOfAKilledWriterAreRemoved) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "save.json";
+    std::string other = dir / "other.json";
+    EXPECT_EQ(TemporaryPrefix(path), ".save.json.tmp.");
+
+    WriteRaw(path, "old");
+    // Looks much like a temporary file but has no leading dot, so it is not the writer's.
+    WriteRaw(dir / "save.json.tmp.1", "mine");
+    const std::set<std::string> own = {"save.json", "save.json.tmp.1"};
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(dir.Entries(), own);
+
+    auto leftoversOf = [&dir](const std::string& target) {
+        int count = 0;
+        for (auto& name : dir.Entries())
+            if (name.rfind(TemporaryPrefix(target), 0) == 0) ++count;
+        return count;
+    };
+    ASSERT_TRUE(KillWriterOf(path));
+    ASSERT_TRUE(KillWriterOf(path));
+    ASSERT_TRUE(KillWriterOf(other));
+    EXPECT_EQ(ReadFile(path), "old") << "a killed writer never touches the target";
+    EXPECT_EQ(leftoversOf(path), 2);
+    EXPECT_EQ(leftoversOf(other), 1);
+
+    // Clearing up for one file leaves the leftovers of its neighbour.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(leftoversOf(path), 0);
+    EXPECT_EQ(leftoversOf(other), 1);
+    // The neighbour itself was never written, which does not matter for its leftovers.
+    EXPECT_EQ(RemoveStaleTemporaries(other), 1);
+    EXPECT_EQ(dir.Entries(), own);
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST(Files, FailedAtomicWriteKeepsOldContentAndRemovesTemporaryFile) {
     struct Case {
         const char* name;
@@ -100,6 +193,8 @@
         // Empty when the case has no old file to protect.
         std::string kept;             // a file that must still hold "old"
         bool limitFileSize = false;   // run in a child that may not write more than a few bytes
+        // Empty when the write is made without a backup path.
+        std::string backup = {};      // the backup, which must still hold "older"
     };
     // The cases fail at different steps: when replacing the target, when creating the temporary
     // file, and when writing the bytes. In the first one the target is a folder with a file in it,
@@ -114,6 +209,18 @@
         {"folder is missing", [](const TempFolder&) {}, "missing/prefs.json", "cannot create a temporary file in ", {}, ""},
         {"disk refuses the bytes", [](const TempFolder& d) { WriteRaw(d / "prefs.json", "old"); }, "prefs.json",
          "cannot write ", {"prefs.json"}, "prefs.json", true},
+        // A first save that fails must not leave a short or empty file behind.
+        {"disk refuses the first bytes", [](const TempFolder&) {}, "prefs.json", "cannot write ", {}, "", true},
+        // The backup changes only once the new bytes are on disk, which these two never reach.
+        {"disk refuses the bytes, with a backup",
+         [](const TempFolder& d) {
+             WriteRaw(d / "prefs.json", "old");
+             WriteRaw(d / "prefs.json.bak", "older");
+         },
+         "prefs.json", "cannot write ", {"prefs.json", "prefs.json.bak"}, "prefs.json", true, "prefs.json.bak"},
+        {"folder is missing, with a backup",
+         [](const TempFolder& d) { WriteRaw(d / "prefs.json.bak", "older"); },
+         "missing/prefs.json", "cannot create a temporary file in ", {"prefs.json.bak"}, "", false, "prefs.json.bak"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +228,7 @@
         ASSERT_TRUE(dir.ok());
         c.setup(dir);
         std::string path = dir / c.target;
+        std::string backup = c.backup.empty() ? std::string() : dir / c.backup;
         // 64 KiB, well above the 1024 bytes allowed in the limited case, so that write cannot fit.
         std::string bytes(64 * 1024, 'n');
 
@@ -139,7 +247,7 @@
                 rlimit limit{1024, 1024};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 std::string error;
-                bool wrote = WriteFileAtomic(path, bytes, &error);
+                bool wrote = WriteFileAtomic(path, bytes, &error, backup);
                 ::_exit(wrote ? 2 : error.rfind(c.reasonStart, 0) == 0 ? 0 : 3);
             }
             int status = 0;
@@ -150,7 +258,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write succeeded, 3: the reason was wrong";
         } else {
             std::string error;
-            EXPECT_FALSE(WriteFileAtomic(path, bytes, &error));
+            EXPECT_FALSE(WriteFileAtomic(path, bytes, &error, backup));
             EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
         }
 
@@ -159,6 +267,9 @@
         // temporary file left inside.
         if (IsFolder(path)) {
             EXPECT_EQ(dir.Entries(c.target), (std::set<std::string>{"keep"}));
+        }
+        if (!c.backup.empty()) {
+            EXPECT_EQ(ReadFile(backup), "older");
         }
         if (!c.kept.empty()) {
             EXPECT_EQ(ReadFile(dir / c.kept), "old");
